A recipient may be left with a name but no phone number. The tests never check that such a recipient loads when the program starts. Please cover this, including giving the recipient a number after a restart, so that a loading mistake cannot silently lose the name or shift the pairs after it.

The start-up table covers a number without a name: "101\n\n" must load as the entry "101", with the name column blank. The neighbouring cases cover a text with no line feed and a phone whose name line is missing. The opposite of the empty name, an empty phone line followed by a name, has no case there. Modify accepts an empty number, so the program itself can write such a pair, and the next start has to read it back.

This gap matters because the stored text alternates phone and name lines. A loader that skipped empty phone lines or stopped at the first one would still pass the two-entry and missing-name cases. Given "\nAnn\n2\nB\n", skipping empty lines would pair "Ann" with "2", and stopping at the empty line would give an empty list. ParseStoredFaxList is documented to drop only a trailing phone without its name field and text after the last line feed, so the correct result is two pairs, with the entries "^Ann" and "2^B".

I want one table case and one separate test. The table case stores "\nAnn\n" and expects the entry "^Ann", a list line with a blank phone column, and enabled buttons. That pins the plain load, but it stores the text by hand and does not show that the program can read its own output. The separate test therefore lets Modify write the empty number, recreates the windows and loads the result. I put the nameless number's counterpart first in the list, because an empty first line is the harder position and the pair "2", "B" after it would reveal any shift.

After the restart, the test opens Modify on that recipient. The dialog must show an empty phone field and the name "Ann", and entering "7" must give "7^Ann" and the stored text "7\nAnn\n2\nB\n". Checking the whole stored text also confirms that the second pair is untouched. The program needs no change, since these expectations follow from the documented format.

@@ -48,6 +48,7 @@
     } cases[] = {
         {"two entries", "101\nAnn\n102\n\n", {"101^Ann", "102"}, {pad("101", "Ann"), pad("102", "")}, true},
         {"empty name", "101\n\n", {"101"}, {"101" + QString(27, ' ') + ' ' + QString(20, ' ')}, true},
+        {"empty phone", "\nAnn\n", {"^Ann"}, {pad("", "Ann")}, true},
         {"no line feed", "101", {}, {}, true},
         {"phone without its name", "101\nAnn\n102\n", {"101^Ann"}, {pad("101", "Ann")}, true},
         {"text after the last line feed", "101\nAnn\n10", {"101^Ann"}, {pad("101", "Ann")}, true},
@@ -242,6 +243,34 @@
 
     main.tvDeleteClick(); // nothing selected: nothing happens
     EXPECT_EQ(Stored(), "2\nB\n");
+}
+
+// Modify may leave a recipient without a number. The next start must still pair the lines rightly,
+// and the number can then be filled in.
+TEST_F(GuiTest, ARecipientWithoutANumberSurvivesARestart)
+{
+    Store("1\nA\n2\nB\n");
+    TtvMain& main = CreateMain();
+    main.show();
+    Select(main, 0);
+    OnDialog = Enter("", "Ann");
+    main.tvModifyClick();
+    ASSERT_EQ(Stored(), "\nAnn\n2\nB\n");
+
+    ResetForms();
+    TtvMain& again = CreateMain();
+    again.show();
+    EXPECT_EQ(again.FaxListEntries(), (QStringList{"^Ann", "2^B"}));
+    Select(again, 0);
+    OnDialog = [](TtvFaxList& d) {
+        EXPECT_EQ(d.flPhoneNumber->text(), "");
+        EXPECT_EQ(d.flFileName->text(), "Ann");
+        d.flPhoneNumber->setText("7");
+        return int(QDialog::Accepted);
+    };
+    again.tvModifyClick();
+    EXPECT_EQ(again.FaxListEntries(), (QStringList{"7^Ann", "2^B"}));
+    EXPECT_EQ(Stored(), "7\nAnn\n2\nB\n");
 }
 
 // While busy, each of the five buttons only beeps: no dialog opens, and neither the list nor the
